The tool tip on the line above the table names the installed components that are missing from the list, but often does not tell the user which ones are meant. An effect and a music effect registered under one name read alike, a name with a line break spills over two lines, a blank name shows nothing, and a code with unprintable bytes appears raw. A long list also makes an endless tool tip. Each line should identify its component, and a long list should stop at a readable length and say how many names are left out. Unambiguous, readable names and the count stay as they are.

The tool tip is the place where the user learns which components are missing, since the line itself gives only a number. At present recountChanges pushes registeredName(origin) into mNotInList for each installed component that is neither listed nor the host maker's own, and then joins those strings with "\n". So the whole value of the tool tip rests on what registeredName returns, and that function looks at one component without knowing about the others.

The first weakness is the shared name. The map is keyed by type, subtype and manufacturer, so two components can differ in their type alone and still carry the same registered name. Take 'aufx' 'dely' 'Demo' and 'aumf' 'dely' 'Demo', both registered as "Echo" and both missing from the table. Today the tool tip reads "Echo", line break, "Echo", which looks like a mistake. With the new code it reads "Echo (aufx dely Demo)" and "Echo (aumf dely Demo)".

A less obvious variant is worse for the user. If the 'aufx' component is already listed and only the 'aumf' one is missing, today's tool tip says just "Echo", although the table probably shows an Echo already. For that reason I count names over every installed component and not only over the missing ones. The missing one then reads "Echo (aumf dely Demo)", which explains the apparent contradiction.

Putting the codes behind every name would be simpler, because nothing would have to be counted. I decide against it, since most names are unique and the codes would only be noise there. A name that exactly one installed component uses therefore comes out of tellingName without any addition. All three codes go into the parentheses, not just the type, because two components may also share name and type and differ in subtype or manufacturer. The keys of the map are distinct triples, so the text in the parentheses is distinct as well.

That argument depends on emplace keeping only the first component for each triple. If two copies of a bundle register the same three codes, the map holds one of them, and its name is counted once. Otherwise a second copy would make the name look shared and attach codes that distinguish nothing. I record this in the comment beside the walk, because the count now relies on it.

The second weakness is the fallback text. Without a registered name, registeredName joins fourCharString of the manufacturer and of the subtype, and that function returns the four bytes whatever they are. A subtype of 0x00000001 therefore puts three NUL bytes and a control character into a text meant for a person. The same header offers fourCharCodeText, which gives the four characters when all are printable ASCII and eight uppercase hexadecimal digits otherwise. With it, manufacturer 'Demo' and that subtype read "Demo 00000001", while 'Demo' with 'dely' still reads "Demo dely". Its buffer parameter is a reference to nine characters, so codeText only wraps that call and returns a string.

The third weakness is the registered name itself, which comes from a bundle's Info.plist and may hold anything. The present check only asks whether it is empty. A name such as "Echo\nDelay" takes two lines in a tool tip whose layout means one component per line, and a name of two spaces gives a line with nothing to read. onOneLine turns a run of control characters between other characters into one space and drops such a run at either end, so this example becomes "Echo Delay". If only spaces or nothing remain, the codes are used as they are for a missing name.

The cleaning has to happen before the counting, and it does, because nameUsesOf and tellingName both go through registeredName. "Echo" and "Echo\n" look the same on screen, so they must count as the same name, and dropping the trailing control character makes them equal. Only bytes below 0x20 and the byte 0x7F are treated as control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and non-Latin names pass unchanged. The cast to unsigned char matters here, because a plain char may be signed and such bytes would then compare as negative.

The last weakness is length. The present loop appends every string in mNotInList, so a machine with hundreds of unlisted components gets a tool tip with hundreds of lines, which is likely to be taller than the screen. I limit it to 30 lines. Up to 30 names are all shown; beyond that, 29 names are shown and the last line gives the number left out. With 31 missing components the last line is "… (+2)", and with 100 it is "… (+71)".

That closing line is deliberately free of words. A phrase such as "and 2 more" would need a new localizable key, and until a translation exists it would appear in the key's own language among translated texts. An ellipsis and a number need no translation. The line above the table still gives the full total, because the text is built from mNotInList.size() and the vector keeps every component. Only the tool tip is shortened.

I keep the order of the names as it is, which is the order of the map's keys. Alphabetical order would be pleasant in a long list, but it is a separate decision and would alter tool tips that are fine today. It does mean that the names cut from a long list are those with the highest codes, and that two components with one name need not stand next to each other. The codes behind the name make the latter harmless.

mNotInList remains a vector of strings with one element per missing component, so the choice between singular and plural and the hiding of the line work on the same number as before. Its strings may now carry codes, and any other reader of this member would receive them too. I expect there to be none that compares the strings, but that still has to be checked. The entries' declared versions are not affected: the Installed alias names the same map type as before, and the callers of updatedVersion and updatedToolTip have no part in the naming.

Tests should fix the tool tip's exact text. One case needs two missing components with one name, another a missing component that shares its name with a listed one, and a third a unique name that must come out bare. Further cases are a name with a line break, a name of spaces only, and a code with an unprintable byte. For the length, 30 and 31 missing components are the two sides of the limit: the first gives 30 names and no closing line, the second 29 names and "… (+2)". In both cases the line's own text must still state the full count.

@@ -1,9 +1,12 @@
 // What changed since the host's scan: components whose bundle now declares another version
 // than the host recorded ("Updated"), and installed components that the table does not list.
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CacheEntry.h"
 #include "CacheTable.h"
@@ -18,9 +21,13 @@
 namespace {
 
 using Codes = std::tuple<OSType, OSType, OSType>;
+using Installed = std::map<Codes, registry::ComponentOrigin>;
+// How many installed components go by each name.
+using NameUses = std::map<std::string, std::size_t>;
 
 // Compares the table with the installed components and keeps two results: the declared version of
-// entries whose bundle has changed, and the names of components the table lacks. recountChanges
+// entries whose bundle has changed, and the names of components the table lacks, with the codes
+// behind a name that several installed components share. recountChanges
 // rebuilds both, matching entries to components by type, subtype and manufacturer, and fills the
 // line above the table. updatedVersion and updatedToolTip then answer for single entries from that
 // stored result, without asking the registry again. Entries are keyed by address, so the result
@@ -28,6 +35,22 @@
 Codes codesOf(const ComponentDescription& description)
 {
     return {description.componentType, description.componentSubType, description.componentManufacturer};
+}
+
+// The form meant for people: the four characters, or eight hexadecimal digits when one of them
+// is not printable.
+std::string codeText(OSType code)
+{
+    char text[9];
+    registry::fourCharCodeText(code, text);
+    return text;
+}
+
+// All three codes, which together name one component: "aufx dely Demo".
+std::string codesText(const ComponentDescription& description)
+{
+    return codeText(description.componentType) + " " + codeText(description.componentSubType) + " "
+        + codeText(description.componentManufacturer);
 }
 
 // Visits a parent before its children, at any depth, and skips elements that are not dictionaries.
@@ -45,14 +68,73 @@
     }
 }
 
-// Falls back to the codes when no name is registered: manufacturer 'Demo' with subtype 'dely'
-// reads "Demo dely".
+// A bundle may register any text as its name. Control characters (line breaks, tabs) between
+// others become one space, and those at either end go, so that a name takes one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool interrupted = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && !line.empty())
+            line += ' ';
+        interrupted = false;
+        line += c;
+    }
+    return line;
+}
+
+// Falls back to the codes when no name, or a blank one, is registered: manufacturer 'Demo' with
+// subtype 'dely' reads "Demo dely".
 std::string registeredName(const registry::ComponentOrigin& origin)
 {
-    if (origin.audioComponent && !origin.audioComponent->name.empty())
-        return origin.audioComponent->name;
-    return registry::fourCharString(origin.description.componentManufacturer) + " "
-        + registry::fourCharString(origin.description.componentSubType);
+    if (origin.audioComponent) {
+        const std::string name = onOneLine(origin.audioComponent->name);
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
+    return codeText(origin.description.componentManufacturer) + " "
+        + codeText(origin.description.componentSubType);
+}
+
+// Counts listed components too: a missing one may share its name with one the table shows.
+NameUses nameUsesOf(const Installed& installed)
+{
+    NameUses uses;
+    for (const auto& [codes, origin] : installed)
+        ++uses[registeredName(origin)];
+    return uses;
+}
+
+// The name alone where it tells which component is meant, else with the codes behind it:
+// "Echo (aufx dely Demo)".
+std::string tellingName(const registry::ComponentOrigin& origin, const NameUses& uses)
+{
+    const std::string name = registeredName(origin);
+    const auto found = uses.find(name);
+    if (found == uses.end() || found->second < 2)
+        return name;
+    return name + " (" + codesText(origin.description) + ")";
+}
+
+// A tool tip does not scroll, so a longer one would run off the screen.
+constexpr std::size_t kMostToolTipLines = 30;
+
+// One name a line. When they do not all fit, the last line gives the number left out, as
+// "… (+12)", which needs no translation.
+std::string toolTipOf(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() <= kMostToolTipLines ? names.size() : kMostToolTipLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + names[i];
+    if (shown < names.size())
+        text += "\n… (+" + std::to_string(names.size() - shown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -66,9 +148,10 @@
     const plist::ArrayRef table = audioUnitTable();
     if (table) {
         // One walk over the registry answers for every entry, rather than a lookup per entry.
-        std::map<Codes, registry::ComponentOrigin> installed;
+        Installed installed;
         // Each call continues after the component passed in, and null ends the walk. If two
-        // components share all three codes, emplace keeps the first.
+        // components share all three codes, emplace keeps the first, so a second copy of a
+        // bundle does not make its name count as shared.
         for (Component component = FindNextComponent(nullptr, nullptr); component != nullptr;
              component = FindNextComponent(component, nullptr))
             if (auto origin = registry::originOf(component))
@@ -90,10 +173,11 @@
             if (versionChanged(auEntry, component))
                 mDeclaredVersions[&auEntry] = *component.declaredVersion;
         });
+        const NameUses uses = nameUsesOf(installed);
         // The host keeps its own component out of the user's list.
         for (const auto& [codes, origin] : installed)
             if (!isHostMakerComponent(origin.description) && listed.count(codes) == 0)
-                mNotInList.push_back(registeredName(origin));
+                mNotInList.push_back(tellingName(origin, uses));
     }
     // Both results are complete by now; a layout without this line loses only the display.
     if (notInListLine == nullptr)
@@ -104,10 +188,7 @@
         ? toolkit::localizableKey("%1 installed component is not in Kalto's list yet")
         : toolkit::localizableKey("%1 installed components are not in Kalto's list yet");
     notInListLine->setStringValue(localizedFormat(key, {std::to_string(mNotInList.size())}));
-    std::string names;
-    for (const std::string& name : mNotInList)
-        names += (names.empty() ? "" : "\n") + name;
-    notInListLine->setToolTip(names);
+    notInListLine->setToolTip(toolTipOf(mNotInList));
     notInListLine->setHidden(mNotInList.empty());
 }
 
